The stand-in ad network tests do not cover the ways an ad can end other than by its own clock. A show that the network refuses, a video that the player closes with the close button, and an ad that its owner destroys while it is loading or showing all go unchecked. These endings decide whether a reward is paid out and whether the game carries on, so they should be pinned down. The tests should state exactly what the owner hears in each, and that an ad closed or destroyed on screen makes way for the next one.

The table test drives one rewarded ad per case through quiet frames and then compares what the owner heard with the expected list. Everything in it depends on time: quietUntil and answerAt are the only moments a case can describe, and between them the loop only calls UpdateAll. A case cannot say that somebody does something to the ad partway through. That is why Close and Destroy, which are public calls on StandInAd, have no place in the table today.

A refused show has two obstacles of its own. Watched attaches handlers for the load, the reward and the close, but none for onFailedToShow, so a refusal would leave no trace in heard. The loop also asserts that the ad's state is Showing straight after Show, and a refused ad does not go on screen. With failShow set, the present lines would stop at that assertion and never reach the comparison of answers.

I start with Watched, which gains an onFailedToShow handler that records "no show". It takes the message and ignores it, because the header promises an answer but gives no wording for it, and a test that fixed the wording would assert something nobody has stated. Cases that do not set failShow have no reason to trigger this handler, so their expected lists stay as they are.

For the calls made on the ad, I give the case an optional pointer to a StandInAd member function, named cut and null by default. Close and Destroy both take no arguments and return void, so a single field covers both, and the rows that leave it out still initialise correctly. An enum with a switch in the loop would also work, but it would add a second list of names for two functions that already have good ones. A separate test for each ending would repeat the setup of load, show, quiet frames and late frames that the loop already does.

The moment of the cut matters. I make the call after the check that nothing was heard during the quiet frames and before the update at answerAt. An answer that came too early is therefore still caught, and an answer caused by the cut can arrive either during the call or on the next update. The class comment says handlers are called from UpdateAll, while the comment on Close does not say when the owner is told, so the test accepts both and fixes only the content and the count.

The video row shows the difference in numbers. An uncut video with quietUntil 2.9 and answerAt 3.0 hears "reward" and then "closed". The new row uses the same behaviour with quietUntil 1.9 and answerAt 2.0 and calls Close in between, so it expects only "closed". The loop's last update comes one second after answerAt, which is 3.0 seconds after the start and therefore the moment the full video would have ended. If the stand-in still paid the reward there, heard would hold an extra entry and the comparison would fail.

Destroy gets two rows because an ad can be dropped in two states. The slow load answers at 2.0 seconds when left alone; here it is destroyed after quiet frames up to 1.0, and the updates at 2.0 and 3.0 must leave heard empty. The destroyed video has the same timing as the closed one, but its expected list is empty, since the header says no handler is called after Destroy. Together the closed and destroyed rows separate an ending the owner is told about from one the owner asked for.

Two existing checks need adjusting to fit the new rows. The state check after Show now expects Showing exactly when failShow is false, so it stays as strict for the old cases and also requires that a refused ad is not showing. The final check on net.showing() treats an empty answer list as a sign that the ad is still on screen, which is right for a video that never ends but wrong for a destroyed one. Requiring cut to be null as well keeps the first meaning and expects an empty screen for the second.

The table holds one ad at a time, so it cannot tell whether a cut ad really gives up the screen to another. I add a separate test with two loaded ads. The first is shown and then closed or destroyed, showing() must be null, and the second is shown in its place. The second ad must be silent at 2.9 seconds and hear "reward" and "closed" at 3.0, while the first hears "closed" or nothing. Separate lists for the two owners also catch an answer delivered to the wrong ad.

In that test I keep every update before the second Show at the start time. Time::unscaledTime does not move when a test passes later values to UpdateAll, so the end of a show is probably measured from the engine's clock rather than from the last update. Holding both at the same value means that the 3.0 seconds of the second video are unambiguous, and the test does not depend on which clock Show reads.

I leave some neighbouring behaviour alone. What Close should do to an ad that has neverAnswer set is not settled by the header's wording, and neither is the state a refused ad ends up in beyond not being on screen. Asserting either would turn a guess into a rule. The rows I do add rest on the documented meaning of failShow, Close and Destroy, so a failure in one of them points at a broken promise and not at a detail of how the stand-in is built.

@@ -20,6 +20,7 @@
     auto ad = net.Load(AdFormat::Rewarded, "unit", false);
     ad->onLoaded = [&heard] { heard.emplace_back("loaded"); };
     ad->onFailedToLoad = [&heard](const std::string&) { heard.emplace_back("no fill"); };
+    ad->onFailedToShow = [&heard](const std::string&) { heard.emplace_back("no show"); };
     ad->onReward = [&heard] { heard.emplace_back("reward"); };
     ad->onClosed = [&heard] { heard.emplace_back("closed"); };
     return ad;
@@ -35,6 +36,7 @@
         double quietUntil;  // seconds after the load (or the show) with nothing heard
         double answerAt;    // seconds after it when the answer comes
         std::vector<std::string> answer;
+        void (StandInAd::*cut)() = nullptr;  // called on the ad after its quiet frames, before the answer
     };
     AdBehaviour slow;
     slow.loadDelay = 2.0;
@@ -49,7 +51,13 @@
     AdBehaviour silent;
     silent.showSeconds = 1.0;
     silent.neverAnswer = true;
+    AdBehaviour refused;
+    refused.failShow = true;
     const std::vector<Case> cases{
+        {"a show refused", refused, true, 0.0, 0.0, {"no show"}},
+        {"a video the player closes", video, true, 1.9, 2.0, {"closed"}, &StandInAd::Close},
+        {"a video its owner destroys", video, true, 1.9, 2.0, {}, &StandInAd::Destroy},
+        {"a load its owner destroys", slow, false, 1.0, 2.0, {}, &StandInAd::Destroy},
         {"a slow load", slow, false, 1.9, 2.0, {"loaded"}},
         {"no fill", failing, false, 0.5, 1.0, {"no fill"}},
         {"a video watched to its end", video, true, 2.9, 3.0, {"reward", "closed"}},
@@ -69,17 +77,68 @@
             ASSERT_EQ(heard, std::vector<std::string>{"loaded"});
             heard.clear();
             ad->Show();
-            ASSERT_EQ(ad->state, StandInAd::State::Showing);
+            ASSERT_EQ(ad->state == StandInAd::State::Showing, !c.behaviour.failShow);
         }
         for (int frame = 0; frame < 5; ++frame)
             AdNetworkStandIn::UpdateAll(start + c.quietUntil * frame / 4.0);
         if (c.quietUntil < c.answerAt) {
             EXPECT_TRUE(heard.empty());
         }
+        if (c.cut != nullptr) {
+            (ad.get()->*c.cut)();
+        }
         AdNetworkStandIn::UpdateAll(start + c.answerAt);
         AdNetworkStandIn::UpdateAll(start + c.answerAt + 1.0);
         EXPECT_EQ(heard, c.answer) << "each answer once, at its moment";
-        EXPECT_EQ(net.showing() != nullptr, c.show && c.answer.empty());
+        EXPECT_EQ(net.showing() != nullptr, c.show && c.answer.empty() && c.cut == nullptr);
+    }
+    AdNetworkStandIn::ResetAll();
+}
+
+// An ad the player closes or its owner destroys leaves the screen to the next one, which runs to its own
+// end and answers its own owner.
+TEST(AdNetworkStandIn, LeavesTheScreenToTheNextAdOnceOneIsCutShort) {
+    struct Case {
+        const char* name;
+        void (StandInAd::*cut)();
+        std::vector<std::string> firstHears;  // from its show to the end of the second ad
+    };
+    const std::vector<Case> cases{
+        {"closed by the player", &StandInAd::Close, {"closed"}},
+        {"destroyed by its owner", &StandInAd::Destroy, {}},
+    };
+    AdBehaviour video;
+    video.showSeconds = 3.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdNetworkStandIn::ResetAll();
+        AdNetworkStandIn& net = AdNetworkStandIn::Get("admob");
+        net.SetBehaviour(AdFormat::Rewarded, video);
+        std::vector<std::string> firstHeard;
+        std::vector<std::string> secondHeard;
+        const double start = engine::Time::unscaledTime();
+        auto first = Watched(net, firstHeard);
+        auto second = Watched(net, secondHeard);
+        AdNetworkStandIn::UpdateAll(start);
+        ASSERT_TRUE(first->CanShow());
+        ASSERT_TRUE(second->CanShow());
+        firstHeard.clear();
+        secondHeard.clear();
+
+        first->Show();
+        EXPECT_EQ(net.showing().get(), first.get());
+        (first.get()->*c.cut)();
+        AdNetworkStandIn::UpdateAll(start);
+        EXPECT_EQ(net.showing().get(), nullptr);
+
+        second->Show();
+        EXPECT_EQ(net.showing().get(), second.get());
+        AdNetworkStandIn::UpdateAll(start + 2.9);
+        EXPECT_TRUE(secondHeard.empty());
+        AdNetworkStandIn::UpdateAll(start + 3.0);
+        EXPECT_EQ(secondHeard, (std::vector<std::string>{"reward", "closed"}));
+        EXPECT_EQ(firstHeard, c.firstHears);
+        EXPECT_EQ(net.showing().get(), nullptr);
     }
     AdNetworkStandIn::ResetAll();
 }
